The end-to-end case for a second start does not judge that start properly. It counts the program's windows only after the second process has ended, when the X server has already removed any window that process had opened, so a window that flashes up goes unnoticed. It also compares the home's files with a state taken while the first start may still be writing, so the second start can be blamed for the first one's work. The case should fail when the second start shows a window titled Tavendrel while it runs, and should compare files only once the first start has gone quiet.

The case starts the program, takes `before` from `snapshot(home.path())`, starts the program again, waits for `second.ended()` and then makes its comparisons. Two of them carry the promise that a second start leaves no trace: the number of windows named Tavendrel must equal `ids.size()`, and a fresh snapshot must equal `before`. Both are taken at moments that weaken them, one too late and the other too early.

The window count comes too late. `second.ended()` returns true only when the process is gone, and the X server destroys a client's windows when its connection closes. The comment on that line says "no second window", but a window the second process opens itself has normally disappeared before anyone counts. Suppose the second start shows a box titled Tavendrel for 300 ms and then exits with code 0. With two windows of that name before and two afterwards, the present comparison is 2 against 2 and the test passes, although the user saw a box.

The file state comes too early. `before` is taken directly after the frameless check, and nothing there waits for the first program to finish its startup work. Suppose the first program writes a settings file 400 ms after that point, and the second start ends at 600 ms. The file is missing from `before` and present in the later snapshot, so the comparison fails and points at the second start, which did nothing wrong. `ids` has the same weakness, since it is taken even earlier in the function, probably as soon as the workspace window shows.

For the windows, the check has to happen while the second process is alive. I replace the plain wait with one that, on every round, looks up the windows named Tavendrel, records each new one that is shown, and then asks whether the process has ended. `e2e::waitUntil` already provides the polling and uses the same default deadline as `ended()`, so a second start that hangs still fails with the same message. In the example above, the box's id lands in `seen` and the test fails, provided that a round falls within those 300 ms.

Only viewable windows may count. `windowsNamed` returns ids whether or not the windows are mapped, and Qt's X11 platform code probably creates an unmapped helper window that carries the application's name. Counting by name alone during the run could therefore fail a second start that shows nothing. `desktop::infoOf` reports `viewable`, which is exactly the distinction I need. Windows that existed before the second start are skipped by id, so the first program may raise or show its own window again without being mistaken for the second one.

I considered `desktop::shownOnTheScreen`, which would also catch windows with another title. It lists window manager frames and menus as well, so a reaction of the first instance or of the window manager could be charged to the second start. Matching on the title keeps to what the case already checks, and only moves the check to a moment when it can find something.

Asking whether the process has ended needs some care. `running()` only reads the state that `QProcess` holds, and that state may be stale if nothing has processed its notifications. `ended()` waits actively, but it may not answer true for a process whose end has already been noticed, because `QProcess::waitForFinished` returns false in that situation. Checking `!program.running()` first and then `program.ended()` with 50 ms covers both cases. The exit code and crash checks that follow keep working on the same object.

For the files, I wait until a snapshot stays equal to itself for two seconds, using `e2e::holdsFor` inside `e2e::waitUntil`. When something changes, `holdsFor` gives up at once and the next round takes a new snapshot. In the settings file example, the first round breaks at about 400 ms, and the snapshot finally accepted includes the file, so the later comparison sees only what happens from then on. A fixed sleep would be simpler, but it would not notice a slow machine that is still writing when the sleep is over. If the files never settle, the case fails with a message about the first start and does not go on to accuse the second.

The list of known windows is taken after that quiet period too, and it also becomes the reference for the final count in place of `ids`. That count still has a use: it shows that the second start neither made the first program open another window nor cost it one. Its comment has to change, because it no longer stands for the absence of a second window.

Some limits remain. A window that appears and vanishes between two rounds can still escape, and two quiet seconds do not prove that the first program will not write later. Both are far tighter than today. The case takes at least two seconds longer, which is acceptable for an end-to-end test that starts a real X server. The checks to pin down are that `seen` stays empty, that the count of known windows is unchanged, and that the snapshot equals the settled one.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QStandardPaths>
+#include <chrono>
 
 namespace {
 
@@ -22,6 +23,34 @@
     }
     out.sort();
     return out;
+}
+
+// How long nothing may change below a home before its files count as settled.
+constexpr std::chrono::milliseconds QuietPeriod(2000);
+
+// Waits until nothing below `root` has changed for the quiet period; `files` is then the
+// snapshot that held. False when the files still change at the deadline.
+bool settledSnapshot(const QString &root, QStringList &files) {
+    return e2e::waitUntil([&] {
+        files = snapshot(root);
+        return e2e::holdsFor([&] { return snapshot(root) == files; }, QuietPeriod);
+    });
+}
+
+// Waits for the program to end and adds to `seen` the windows named Tavendrel that show
+// meanwhile and are not among `known`. They have to be looked for while it runs: the X server
+// takes a program's windows away when it ends. Windows that are never mapped do not count.
+// False when the program still runs after the deadline.
+bool endsWatched(RunningProgram &program, const XServer &x, const QStringList &known,
+                 QStringList &seen) {
+    return e2e::waitUntil([&] {
+        const QStringList now = x.windowsNamed("Tavendrel");
+        for (const QString &id : now) {
+            if (!known.contains(id) && !seen.contains(id) && desktop::infoOf(x, id).viewable)
+                seen << id;
+        }
+        return !program.running() || program.ended(std::chrono::milliseconds(50));
+    });
 }
 
 } // namespace
@@ -51,13 +80,23 @@
         }
         QVERIFY2(frameless, "the workspace window has a frame");
 
-        const QStringList before = snapshot(home.path());
+        // The first start may still write files and make windows once its workspace shows:
+        // what the second one does is told apart only after that.
+        QStringList before;
+        QVERIFY2(settledSnapshot(home.path(), before),
+                 "the files of the first start do not settle");
+        const QStringList known = x.windowsNamed("Tavendrel");
         RunningProgram second(home, {});
         QVERIFY(second.started());
-        QVERIFY2(second.ended(), "the second start did not end");
+        QStringList seen;
+        QVERIFY2(endsWatched(second, x, known, seen), "the second start did not end");
+        QVERIFY2(seen.isEmpty(),
+                 qPrintable(e2e::saw(QStringLiteral("no window during the second start"),
+                                     QStringLiteral("windows shown: ") + seen.join(' '))));
         QVERIFY(!second.crashed());
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(x.windowsNamed("Tavendrel").size(), ids.size()); // no second window
+        // The first start has neither gained nor lost a window.
+        QCOMPARE(x.windowsNamed("Tavendrel").size(), known.size());
         QCOMPARE(snapshot(home.path()), before);
 
         QVERIFY2(first.terminate(), "the program did not end when asked to");
